The printed sample card always goes on a single page, however many colours its matrix has. A long matrix shrinks the whole card until the figures are too small to read. When fitting one page would take the card below half its screen size, and the page's height is the cause, it should continue on further pages at the size the page's width allows. No matrix row may be split between pages. Every further page should repeat the card's titles and the matrix headings, and these multi-page cards should be numbered "Página 1 de 3". Cards that fit legibly must still print as one page.

The card is printed by laying its own form out as a page and drawing that form once. In `dispoe` the grid takes `alturaDaMatrizInteira()` as its height and the form grows with it, so the form is as tall as the matrix demands. `imprime` then picks one scale, the smallest of three ratios: printer resolution to screen resolution, page width to form width, and page height to form height. Nothing bounds the third ratio from below, and nothing ever asks the printer for a second page.

Some numbers show the effect. Take a 96 dpi screen, a 1200 dpi printer and a printable area of 9000 by 13200 device pixels. A row of 255 twips is 17 screen pixels high. Suppose the form is 700 pixels wide, the rows start at 300, and 60 pixels of margin follow the last row. With 120 rows the form is 300 + 2040 + 60 = 2400 pixels tall. The three ratios are 12.5, about 12.86 and 5.5, so the present code prints at 5.5, which is 44 per cent of the screen size. An 8 point font comes out at about 3.5 points.

A moderate reduction is still useful, because a card on one sheet is easier to handle than one on two. With 60 rows the same form is 1380 pixels tall, the height ratio is about 9.57, and the card prints at roughly 77 per cent. That is legible, and I want it to stay exactly as it is. So I need a threshold and not a blanket rule that splits as soon as the height is the limit. I take half the screen size as `ReducaoMinima`.

The condition needs some care, because the width can also force a small scale. Going to more pages does nothing for a form that is too wide, so in that case the card should remain on one page. I therefore compute `aLargura`, the scale the width allows and never above the screen size, and `numaPagina`, which also respects the height. The card stays whole when `numaPagina` is at least the smaller of `aLargura` and half the screen scale. If the width is the limiting ratio, the two scales are equal and the single page is always chosen.

Once the card is split, there is no reason to keep it at half size, so the pages use `aLargura`. In the 120-row example that is 12.5, the full screen size. This does mean a jump: a matrix just short of the threshold prints at about half size on one page, while one slightly longer prints large on several. I accept that, since shrinking the split card would save little paper and bring back part of the problem.

The obvious shortcut is to record the whole form in one `QPicture`, as now, and play it on each page shifted upwards under a clip. I don't trust that. Item views normally set a clip for each cell while they paint, and a clip recorded in a picture can replace the outer one when it is played, so rows from other pages could show through. Every page would also carry the text of the entire matrix. Instead I render only the wanted band, by passing it to `QWidget::render` as the source region. The table is then asked to paint just the rows in that band.

Drawing through a picture stays necessary, for the reason the existing comment gives: rendered straight to a printer, the page would become a bitmap. So `desenhaFaixa` keeps the picture and the correction by `daImagem`, now for one band at a time. I still set a clip around each band, because the grid's frame is probably drawn at its full height whatever region is requested, and its side lines should stop where the band stops. For the whole form the clip is simply the form's own rectangle.

One trap in `render` deserves attention: an empty source region means the whole widget, not nothing. A repeated strip with no height would therefore draw the entire card on top of the page. `desenhaFaixa` returns early for an empty band, which settles that case for any strip that happens to be empty.

The breaks come from the view itself. `faixasDasPaginas` walks the rows using `rowViewportPosition`, which counts from the first row because `imprime` has already scrolled to the top. A row that would end past the page's limit closes the current band and opens the next one. The last row is taken to end at the bottom of the form, so the margin under the matrix, and the grid's lower frame with it, stays on the same page. A row that already opens a band is never moved again, so even an absurdly short page takes one row and the loop ends.

A loose second sheet holding only numbers would be of little use. Once the form is laid out, the titles sit above `GroupBox2`, so the strip from the top of the form down to that panel identifies the card. The strip from the top of the grid to its viewport holds the column headings. Both are repeated on every page after the first, and their heights are deducted from the room left for rows. I leave the header panel itself on the first page, because repeating it would use up space that the matrix needs.

The sheets also need an order, so each page of a split card carries its number at the bottom right. I take the height of that line from the printer painter's own font metrics and subtract it before dividing the height into bands, so it cannot overlap a row. The number is drawn in device coordinates, after `desenhaFaixa` has restored the painter. A card on one page gets no number, since its output should not change.

Back in the 120-row example, suppose the number line takes 200 device pixels and the repeated strips take 56 screen pixels. Each page then has 13000 / 12.5 = 1040 screen pixels. The first band runs from 0 to 1031 and holds 43 rows. The second has 984 pixels for rows, so it takes 57 and ends at 2000. The remaining 20 rows and the margin fill the third. The result is three pages at full size instead of one at 44 per cent.

The return value of `imprime` has to cover the new failure point. `newPage` can fail halfway, and then the card has not been printed whole, so the function answers false just as it does when the painter cannot begin or end. `btImp_Click` already turns false into the message in `ImpressaoFalhou` after putting the screen back, so the caller needs no change. The comments that speak of a single page do need adjusting.

A test should pin down both sides of the threshold. A short matrix and a moderately long one must each give one page with no number on it. One that is long enough to fall below half size must give several, with every colour appearing exactly once across them, the headings and titles present on each, and the numbering running to the real count. It is also worth checking that the form's size and the grid's geometry return to what they were after a card of several pages, since `repoe` works from the values kept before the layout.

@@ -1,5 +1,6 @@
 // The sample card prints itself: its own screen, laid out as a page, goes to
-// the default printer, and the screen is then put back and cleared.
+// the default printer, on several pages when the matrix is too long to be read
+// on one, and the screen is then put back and cleared.
 #include "samples/EcraFichaAmostra.h"
 
 #include "platform/grid/Grelha.h"
@@ -8,6 +9,7 @@
 #include "shell/Tools.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -22,14 +24,19 @@
 namespace {
 
 constexpr int AlturaLinha = 255;  // twips
-
+// How far the card shrinks, against its size on the screen, to stay on one
+// page; a longer card goes on to further pages instead.
+constexpr double ReducaoMinima = 0.5;
+
+const QString NumeroPagina = QString::fromUtf8("Página %1 de %2");
 const QString SemImpressora = QString::fromUtf8("Não existe nenhuma impressora instalada.");
 const QString ImpressaoFalhou = QString::fromUtf8("Não foi possível imprimir a ficha.");
 
 // The card as a page: no command buttons and no filter panel, the titles they
 // covered seen, the header and the matrix moved up under them, the matrix as
-// tall as its rows, on white. Everything it changes it first keeps, so the
-// screen goes back exactly as it was.
+// tall as its rows, on white. A matrix too long for one page is cut between
+// rows into several. Everything it changes it first keeps, so the screen goes
+// back exactly as it was.
 class PaginaFicha {
 public:
     explicit PaginaFicha(EcraFichaAmostra& ficha)
@@ -51,8 +58,9 @@
         f_.GroupBox2->move(lugarCabecalho_.x(), lugarCabecalho_.y() - subida);
         const int alturaGrelha = f_.alturaDaMatrizInteira();
         f_.Grelha->setGeometry(lugarGrelha_.x(), lugarGrelha_.y() - subida, lugarGrelha_.width(), alturaGrelha);
-        // The form grows as the grid does, less one row: the page keeps under
-        // the matrix the margin the printed card has always had.
+        // The form grows as the grid does, less one row: the page, or the last
+        // of several, keeps under the matrix the margin the printed card has
+        // always had.
         f_.setFixedSize(tamanhoForm_.width(),
                         tamanhoForm_.height() + alturaGrelha - zav::twipsToPixelsY(AlturaLinha) - lugarGrelha_.height());
 
@@ -73,7 +81,7 @@
         QApplication::processEvents();
     }
 
-    // Whether the page went to the printer whole.
+    // Whether the card went to the printer whole, on one page or on several.
     bool imprime(QPrinter& impressora)
     {
         QPainter pintor;
@@ -82,20 +90,33 @@
         f_.Grelha->view()->scrollToTop();
         QApplication::processEvents();
         QApplication::processEvents();
-        // Drawn through a picture: rendered straight to a printer, Qt would
-        // send the page as one bitmap, and its texts would no longer be text.
-        QPicture imagem;
-        QPainter gravador(&imagem);
-        f_.render(&gravador, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        gravador.end();
-        // As large as on the screen, smaller where the page needs it; playing
-        // the picture already scales it from its resolution to the printer's.
+        // As large as on the screen, smaller where the page needs it.
         const QRect pagina = impressora.pageLayout().paintRectPixels(impressora.resolution());
-        const double escala = std::min({impressora.resolution() / double(f_.logicalDpiX()),
-                                        pagina.width() / double(f_.width()), pagina.height() / double(f_.height())});
-        const double daImagem = impressora.logicalDpiX() / double(imagem.logicalDpiX());
-        pintor.scale(escala / daImagem, escala / daImagem);
-        pintor.drawPicture(0, 0, imagem);
+        const double doEcra = impressora.resolution() / double(f_.logicalDpiX());
+        const double aLargura = std::min(doEcra, pagina.width() / double(f_.width()));
+        const double numaPagina = std::min(aLargura, pagina.height() / double(f_.height()));
+        if (numaPagina >= std::min(aLargura, doEcra * ReducaoMinima)) {
+            desenhaFaixa(pintor, f_.rect(), 0, numaPagina);
+            return pintor.end();
+        }
+        // Too long to be read on one page: as large as the width allows, on
+        // as many pages as the rows take, each with its number at the bottom.
+        const int alturaNumero = pintor.fontMetrics().height();
+        const QRect lugarNumero(0, pagina.height() - alturaNumero, pagina.width(), alturaNumero);
+        const QList<QRect> faixas = faixasDasPaginas(int(lugarNumero.y() / aLargura));
+        for (int i = 0; i < faixas.size(); ++i) {
+            int abaixo = 0;
+            if (i > 0) {
+                if (!impressora.newPage())
+                    return false;
+                for (const QRect& repetida : repetidasNoTopo()) {
+                    desenhaFaixa(pintor, repetida, abaixo, aLargura);
+                    abaixo += repetida.height();
+                }
+            }
+            desenhaFaixa(pintor, faixas[i], abaixo, aLargura);
+            pintor.drawText(lugarNumero, Qt::AlignRight, NumeroPagina.arg(i + 1).arg(faixas.size()));
+        }
         return pintor.end();
     }
 
@@ -113,6 +134,45 @@
     }
 
 private:
+    // Where the matrix's first row starts in the form, under the headings.
+    int topoDasLinhas() const { return f_.Grelha->view()->viewport()->mapTo(&f_, QPoint()).y(); }
+
+    // What every page after the first shows again above its rows: the card's
+    // titles and the matrix's headings.
+    QList<QRect> repetidasNoTopo() const
+    {
+        const int topoGrelha = f_.Grelha->y();
+        return {QRect(0, 0, f_.width(), f_.GroupBox2->y()),
+                QRect(0, topoGrelha, f_.width(), topoDasLinhas() - topoGrelha)};
+    }
+
+    // The bands of the form that go one to a page, the page's height given in
+    // the form's pixels. They part between two rows of the matrix, and the
+    // last row keeps the margin under it.
+    QList<QRect> faixasDasPaginas(int alturaPagina) const
+    {
+        int alturaRepetida = 0;
+        for (const QRect& repetida : repetidasNoTopo())
+            alturaRepetida += repetida.height();
+        const QTableView* vista = f_.Grelha->view();
+        const int linhas = vista->model()->rowCount();
+        const int topoLinhas = topoDasLinhas();
+        QList<QRect> faixas;
+        int topo = 0;
+        int limite = alturaPagina;
+        for (int linha = 0; linha < linhas; ++linha) {
+            const int inicio = topoLinhas + vista->rowViewportPosition(linha);
+            const int fim = linha + 1 < linhas ? topoLinhas + vista->rowViewportPosition(linha + 1) : f_.height();
+            if (fim <= limite || inicio == topo)
+                continue;
+            faixas << QRect(0, topo, f_.width(), inicio - topo);
+            topo = inicio;
+            limite = topo + alturaPagina - alturaRepetida;
+        }
+        faixas << QRect(0, topo, f_.width(), f_.height() - topo);
+        return faixas;
+    }
+
     QList<QWidget*> pintados() const
     {
         QList<QWidget*> controlos{&f_, f_.GroupBox2};
@@ -121,6 +181,28 @@
         for (QLabel* titulo : f_.Titulo)
             controlos << titulo;
         return controlos;
+    }
+
+    // Draws a band of the form at that scale, `abaixo` form pixels down the page.
+    void desenhaFaixa(QPainter& pintor, const QRect& faixa, int abaixo, double escala)
+    {
+        if (faixa.isEmpty())  // render() would take it for the whole form
+            return;
+        // Drawn through a picture: rendered straight to a printer, Qt would
+        // send the page as one bitmap, and its texts would no longer be text.
+        QPicture imagem;
+        QPainter gravador(&imagem);
+        f_.render(&gravador, QPoint(), faixa, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        gravador.end();
+        // Playing the picture already scales it from its resolution to the printer's.
+        const double daImagem = pintor.device()->logicalDpiX() / double(imagem.logicalDpiX());
+        pintor.save();
+        pintor.scale(escala, escala);
+        pintor.translate(0, abaixo);
+        pintor.setClipRect(QRect(QPoint(), faixa.size()));
+        pintor.scale(1 / daImagem, 1 / daImagem);
+        pintor.drawPicture(0, 0, imagem);
+        pintor.restore();
     }
 
     EcraFichaAmostra& f_;
